The mean luminosity measured for camera RAW frames is slightly wrong. RAW files are decoded at half size, but the measurement weights their pixels as if every reduced picture were at 1/8. The last column and the last row of the decoded picture therefore count for far less than they should. The error reaches the two decimals that we print, and it feeds the night graph and the limit used to uncheck bright frames. A RAW frame's mean should give each decoded pixel the share of the frame that it really covers. Results for JPEG and for formats decoded at full size must stay as they are.

MeasureFile asks LoadImageFileReduced for a picture at kMeasureScale, which is 8, and then passes the same kMeasureScale to ReducedMeanLuminosity. That second use assumes that the decoder did what it was asked to do. The contract of LoadImageFileReduced says otherwise: a JPEG comes back at the requested scale, a camera RAW file at half its size, and every other format at full size. The scale in the request is therefore only the scale of the result for a JPEG.

Full-size pictures are safe today, because ReducedMeanLuminosity returns MeanLuminosity when the two sizes are equal. A RAW frame passes that check, since its sizes differ, and goes on with a block of 8 where each pixel really stands for a block of 2. The inner pixels do not suffer from this among themselves, because they all get the same wrong weight. The damage is in lastX and lastY. They are computed as the full side minus 8 times the number of inner blocks, which is negative for any half-size side of two pixels or more. The clamp then turns the negative number into 1.

A tiny frame shows it clearly. Take a full size of 4 x 4 reduced to 2 x 2, with luminosity 0 in the left column and 90 in the right one. The true mean is 45. With scale 8, lastX and lastY are both 1, so each row is 0 * 8 + 90 * 1 = 90. The sum is 90 * 8 + 90 * 1 = 810, the divisor is 9 * 9 = 81, and the result is 10. With scale 2, lastX and lastY are both 2, each row is 180, the sum is 720, the divisor is 16, and the result is 45.

On a real frame the effect is much smaller, but it does not vanish. Take 6000 x 4000 reduced to 3000 x 2000, black except for a bottom row at 255. The correct mean is 255 / 2000, which prints as 0.13. Today the divisor's height is 8 * 1999 + 1 = 15993 and the bottom row has weight 1, so the mean prints as 0.02. That is a small part of a level, yet the tables write means with two decimals, and UncheckFramesAbove compares the stored mean with the limit the user set. I want the number to be right rather than nearly right.

The weighting formula itself is correct when it receives the correct scale, so I leave the arithmetic of ReducedMeanLuminosity alone. The mistake belongs to the caller that passes the wrong scale. Changing the function to second-guess its scale argument would blur a clear contract, and its tests call it directly with 8. I only make its comments say plainly that scale must be the reduction the decoder made, and what the clamp hides when it is not.

The simplest alternative is to pass 2 when IsRawName holds for the file name, and 8 otherwise. I reject it because the loader chooses the decoder by content, not by extension. A file with a misleading name would then be weighted wrongly again. The two sizes that come back describe what actually happened, and the loader's contract offers the full size for this kind of deduction.

So I work out the scale from the sizes in a file-local helper, ReductionOf. It tries kMeasureScale first and halves it down to 1. A scale fits when both sides, cut into blocks of that scale and rounded up, give the reduced width and height. Rounding up matters because a partial block at the edge still produces a pixel. A side of 17 gives 3 pixels at scale 8 and 9 pixels at scale 2. The addition inside SideFits is done in int64_t, so a very long side cannot overflow.

I checked whether two scales could both fit and give different answers. Of two different candidate scales, the larger is at least twice the smaller, and a side can then yield the same count at both only when that count is 1. Both sides have to fit, so the ambiguous picture is a single pixel, and its mean is that pixel's luminosity under any weighting. The order of the search therefore does not affect the result. I still start with the largest scale, since that is the one the loader was asked for.

For a JPEG reduced to 1/8 with its sides rounded up, the first candidate fits, so ReducedMeanLuminosity receives 8 exactly as it does now and returns the same value. A picture decoded at full size normally fits scale 1. Whichever scale is found for it, the equal sizes still lead to MeanLuminosity.

The sizes may also fit no candidate at all, for example if a RAW decoder drops an odd last column instead of rounding up. ReductionOf then returns 0, and MeasureFile returns MeanLuminosity of the buffer. With no known scale, there is no basis for giving the edge less weight than the rest, and an equal weight for each pixel is the natural reading of a picture whose pixels were all made the same way. Keeping the old call there would bring back the one-pixel edge.

Nothing changes in the signature of MeasureFile or in its empty result for a file that does not load. What callers will notice is that RAW means shift slightly, and with them the graph points and the table values derived from them. The cache appears to live only as long as its owner, so I expect no stored RAW means to go stale, but that is worth checking.

A test should pin down a RAW frame with even sides. Every block is then whole, so MeasureFile must equal MeanLuminosity of the half-size picture that LoadImageFileReduced returns, and a bright last row makes the old error obvious. A RAW frame with an odd side would cover the partial block: a full width of 5 gives 3 pixels, and lastX must be 1. The existing checks on JPEG sizes and on full-size formats should pass without any change.

@@ -5,6 +5,9 @@
  * or a gap on failure, in the shared LuminosityCache. NightPoints, UncheckFramesAbove and NightCsv
  * read that cache by name, so they can run while workers are busy and see what is measured so far.
  * Start cancels and joins earlier workers before it replaces the names they read.
+ * How far a picture is reduced is up to its decoder: a JPEG comes at 1/kMeasureScale, a camera RAW
+ * file at half its size, any other format in full. MeasureFile tells the reduction from the sizes
+ * and weights the pixels by it.
  */
 #include "engine/night_measure.h"
 
@@ -39,6 +42,31 @@
     return static_cast<double>(sum) / (static_cast<double>(width) * height);
 }
 
+namespace {
+
+// Whether a side of `full` pixels gives `reduced` pixels when it is cut into blocks of `scale`
+// pixels, the last block holding what is left: a side of 17 gives 3 at scale 8 and 9 at scale 2.
+bool SideFits(int reduced, int full, int scale) {
+    return (int64_t{full} + scale - 1) / scale == reduced;
+}
+
+// The scale a decoder really reduced a picture by, told from the two sizes; 0 when they fit none
+// of the scales from kMeasureScale down to 1. kMeasureScale itself is only what the decoder is
+// asked for: a camera RAW file comes at half its size instead.
+int ReductionOf(const RgbImage& reduced, int fullWidth, int fullHeight) {
+    // Two scales can both fit only when the reduced picture is a single pixel, and then its weight
+    // does not matter, so the first one found will do.
+    for (int scale = kMeasureScale; scale >= 1; scale /= 2) {
+        if (SideFits(reduced.Width(), fullWidth, scale) &&
+            SideFits(reduced.Height(), fullHeight, scale)) {
+            return scale;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 double ReducedMeanLuminosity(const RgbImage& reduced, int fullWidth, int fullHeight, int scale) {
     const int width = reduced.Width();
     const int height = reduced.Height();
@@ -49,11 +77,14 @@
     if (fullWidth == width && fullHeight == height) {
         return MeanLuminosity(reduced);
     }
-    // Blocks are `scale` pixels a side, whatever the picture's size: a 17
-    // pixel wide row reduces to blocks of 8, 8 and 1, not to thirds. The last
-    // column and row of blocks hold what the full size leaves for them.
+    // Blocks are `scale` pixels a side, whatever the picture's size: a 17 pixel wide row reduces
+    // at scale 8 to blocks of 8, 8 and 1, not to thirds. The last column and row of blocks hold
+    // what the full size leaves for them. So `scale` has to be the reduction the decoder made, not
+    // the one it was asked for: 8 for a picture at half size leaves nothing for the last column
+    // and row, and the clamp below would count them as one pixel wide.
     const int64_t block = scale;
-    // The clamp leaves the last block at least one pixel and at most a full block. With fullWidth
+    // A scale that fits the sizes leaves the last block at least one pixel and at most a full
+    // block; the clamp only keeps one that does not fit from giving a weight below 1. With fullWidth
     // 20, scale 8 and a reduced width of 3, lastX is 20 - 16 = 4, and the divisor's width is 8 * 2
     // + 4 = 20.
     const int64_t lastX = std::clamp<int64_t>(fullWidth - block * (width - 1), 1, block);
@@ -71,6 +102,7 @@
         const int64_t row = inner * block + int64_t{Luminosity(p[0], p[1], p[2])} * lastX;
         sum += static_cast<double>(row * (y == height - 1 ? lastY : block));
     }
+    // The weights add up to the full picture's pixel count when `scale` fits the sizes.
     return sum / (static_cast<double>(block * (width - 1) + lastX) *
                   static_cast<double>(block * (height - 1) + lastY));
 }
@@ -83,7 +115,15 @@
     if (!LoadImageFileReduced(buffer, fileName, kMeasureScale, fullWidth, fullHeight)) {
         return std::nullopt;
     }
-    return ReducedMeanLuminosity(buffer, fullWidth, fullHeight, kMeasureScale);
+    // The decoder may have reduced less than it was asked to, so the blocks are sized by what came
+    // back: 3000 x 2000 pixels of a 6000 x 4000 RAW frame stand for 2 x 2 pixels each.
+    const int scale = ReductionOf(buffer, fullWidth, fullHeight);
+    if (scale == 0) {
+        // The sizes do not tell what the last column and row stand for, as when a decoder drops
+        // an odd one: every pixel counts alike.
+        return MeanLuminosity(buffer);
+    }
+    return ReducedMeanLuminosity(buffer, fullWidth, fullHeight, scale);
 }
 
 // --- the cache ----------------------------------------------------------------
